CMessageLoop::Run follows input with an idle pass, but it loses track of input that it does not take itself. When a dialog or message box opens from an idle handler or a paint, the keys and clicks taken by PumpOneMessage lead to no idle pass afterwards. The same goes for messages taken by a Run nested inside another. A key offered through OfferNativeTextKey is also forgotten if handling it destroys the text field. Such input should be followed by an idle pass in Run, so that state refreshed by idle handlers does not stay stale.

Run keeps its knowledge of pending idle work in a local variable, idle. It becomes true when Run takes a message that IsIdleMessage accepts, and it becomes false after OnIdle(0) returns. That works as long as Run takes the messages itself. PumpOneMessage also takes messages from the queue, but in its present form it only filters, translates and dispatches them. Nothing tells Run that input went by.

Often this does no harm. If a click in Run opens a dialog, idle is set before the click is dispatched and is still true when the dialog returns, so a pass follows anyway. The gap appears when the opening code does not run under an idle-starting message. Two such openers are an idle handler and a paint, because the header says that paints do not start a burst.

Take an idle handler that opens a modal dialog, in which the user clicks a button. Run has idle == true and calls OnIdle(0), and the dialog's loop takes WM_LBUTTONDOWN and WM_LBUTTONUP through PumpOneMessage. When the handler returns, idle becomes false. The next PeekMessage finds an empty queue, so the loop goes to the backend's wait. Handlers that ran before the dialog opened have not seen what the click changed.

With the new lines, PumpOneMessage passes each message that it takes to NoteInputTakenElsewhere, which sets g_InputTakenElsewhere for the two button messages. Run still sets idle to false after the first OnIdle(0). On the next empty queue, CollectInputTakenElsewhere returns true and clears the flag, so idle is true again and a second pass runs. If that pass takes no further input, the following empty queue leads to the wait.

The order inside Run matters here. The flag is collected before OnIdle, not after it. Clearing it after the pass would throw away exactly the input that an idle handler's own dialog takes, which is the main case. There is still one pass per burst, because the collected flag and the local idle merge into one condition. A click that opens a dialog sets both, and a single pass answers both.

OfferNativeTextKey already solves a similar problem by posting WM_NULL, and I consider doing the same in PumpOneMessage. It cannot work there. The modal loop in Dialog.cpp continues while PumpOneMessage returns TRUE, and the message box of the windowed backend repeats on TRUE as well. Each pumped WM_NULL would post the next one, so those loops would never find the queue empty. A flag has no such feedback.

A member of CMessageLoop would be the other natural home, but the class is declared in the header, and PumpOneMessage may run with no loop registered at all. A flag in the unnamed namespace fits the way g_OfferingNativeTextKey is already kept. The cost is that a loop with its own Run, such as the one in GameLoop.cpp, does not collect the flag and keeps its present idle behaviour for pumped input. It still sees posted messages, and that influences the next part.

The message is noted before the dialog or the filters see it. Run decides in the same order, and its comment explains why: a message that a filter swallows still leads to an idle pass. The quit check comes earlier in PumpOneMessage and returns FALSE, so a quit that is put back for the loop is not counted as input. Mouse moves and paints pumped by a dialog are not counted either, since the same IsIdleMessage test applies.

A nested Run has the same defect from the other side. Its idle is its own local, so the outer Run learns nothing of the messages taken inside. It could also collect a flag that was meant for the outer loop. Setting g_InputTakenElsewhere when Run returns on WM_QUIT covers both. For the outermost Run the flag may stay set after the return, but the next Run starts with idle == true, so the two merge into its first pass and no additional one results.

The remaining gap is in OfferNativeTextKey. It posts WM_NULL to msg->hwnd after the dialog or the filters have handled the key, and it ignores the result of PostMessage. Suppose Return is offered from a label being edited and a filter ends the edit, destroying the field. PostMessage then probably returns FALSE for the dead handle, nothing joins the queue, and the key starts no idle pass, although the header promises that it counts as input.

The new lines remember the field and its top-level window before the offer, while both can still be looked up. The field is still asked first, so a field that survives gets the same WM_NULL as today. Only when that post fails does the message go to the top-level window, and then to the active window. In the example the frame receives WM_NULL, and a loop with its own Run benefits too, because it takes this message from the queue like any other.

If neither fallback window can take the message, the key is recorded in the shared flag. A flag alone would not end a wait in progress, so WakeUp is called as well; the backend header describes it as what makes a waiting WaitForNativeEvent return. Run then finds the queue empty, collects the flag and makes its pass. Posting before the offer would be shorter, but a nested loop started by the key could take the message too early, and a message for a destroyed window is probably dropped.

Existing callers should notice little. PumpOneMessage and OfferNativeTextKey return what they return today, and dispatching is unchanged. What a caller can notice is an idle pass where none came before, and a WM_NULL addressed to another window when the field is gone. An idle handler that pumps new input in each pass now gets a pass each time, just as a handler that posts a message each time already does.

A test should register an idle handler that posts a key message in its first pass and takes it with PumpOneMessage, and should expect exactly two passes before the loop waits. The same test with a mouse move should give one pass. Another should offer a key whose filter destroys the field and check that a WM_NULL for the top-level window is queued. The last should start a nested Run from an idle handler and expect one more pass of the outer loop.

@@ -5,6 +5,11 @@
  * OfferNativeTextKey do the same outside Run, but a current modal dialog takes the place of the
  * registered loop's filters. They find that loop through g_Module, so it must be registered with
  * AddMessageLoop for its filters to be consulted.
+ *
+ * Input is followed by an idle pass of Run, whoever took it. What PumpOneMessage or a nested Run
+ * takes never reaches the waiting Run's own bookkeeping, so it is noted in a flag that Run collects
+ * when its queue is empty. A key offered from a native text field is posted as WM_NULL instead, so
+ * that loops with a Run of their own see it as well; the flag is only its last resort.
  */
 #include "Platform/Win/Ui/MessageLoop.h"
 
@@ -36,6 +41,23 @@
     return TRUE;
 }
 
+// Whether input was taken by other code than the Run that has to follow it with an idle pass. One
+// flag is enough, since one loop is registered at a time and a pass answers any amount of input.
+bool g_InputTakenElsewhere = false;
+
+void NoteInputTakenElsewhere(const MSG& msg) {
+    // The rule of Run itself: mouse moves, paints and the system timer start no idle pass, whoever
+    // takes them.
+    if (CMessageLoop::IsIdleMessage(&msg)) g_InputTakenElsewhere = true;
+}
+
+// Answers whether there was such input and forgets it, so that it leads to one pass only.
+bool CollectInputTakenElsewhere() {
+    const bool taken = g_InputTakenElsewhere;
+    g_InputTakenElsewhere = false;
+    return taken;
+}
+
 }  // namespace
 
 CAppModule g_Module;
@@ -53,9 +75,13 @@
     bool idle = true;
     for (;;) {
         if (!PeekMessage(&m_msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Input taken by a dialog, a message box or a nested Run counts like this loop's own.
+            // It is collected before the pass and not after it, so that what an idle handler's own
+            // dialog takes during the pass starts another one.
+            if (CollectInputTakenElsewhere()) idle = true;
             // One idle pass per burst; after it, an empty queue leads to the backend's wait. The
             // result of OnIdle is not used here, so a handler asking for more time gets it only
-            // after another idle-starting message.
+            // after another idle-starting message, taken here or elsewhere.
             if (idle) {
                 OnIdle(0);
                 idle = false;
@@ -64,7 +90,13 @@
             }
             continue;
         }
-        if (m_msg.message == WM_QUIT) return static_cast<int>(m_msg.wParam);
+        if (m_msg.message == WM_QUIT) {
+            // A Run that this one was started from has seen none of the messages taken here, and
+            // this one may have collected input meant for it. Without an outer Run the flag does
+            // no harm, because the next Run begins with an idle pass anyway.
+            g_InputTakenElsewhere = true;
+            return static_cast<int>(m_msg.wParam);
+        }
         // Decided before filtering, so a message that a filter swallows still leads to an idle
         // pass.
         if (IsIdleMessage(&m_msg)) idle = true;
@@ -121,6 +153,10 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return FALSE;
     }
+    // Noted before anyone handles the message, as in Run, so a message that the dialog or a filter
+    // swallows still leads to an idle pass. Posting WM_NULL instead would not do: a modal loop
+    // pumps until nothing is pending, and each message would bring the next one.
+    NoteInputTakenElsewhere(msg);
     if (HWND dialog = CurrentModalDialog()) {
         // While a dialog is modal the loop's filters are bypassed, even for messages the dialog
         // does not take.
@@ -137,12 +173,31 @@
 
 bool g_OfferingNativeTextKey = false;
 
+// Makes an offered key count as input for the loop's idle rule. `field` is the window the key was
+// aimed at, `topLevel` the top-level window it was in before the offer.
+void PostInputForIdle(HWND field, HWND topLevel) {
+    if (PostMessage(field, WM_NULL, 0, 0)) return;
+    // The key may have ended the editing and destroyed the field. Any other window serves as well,
+    // since the message only has to pass through the loop.
+    for (HWND window : {topLevel, GetActiveWindow()}) {
+        if (window != nullptr && PostMessage(window, WM_NULL, 0, 0)) return;
+    }
+    // No window is left to post to. Run finds the flag when its queue is empty, but it may be
+    // waiting just now, and no posted message ends that wait.
+    g_InputTakenElsewhere = true;
+    GetBackend().WakeUp();
+}
+
 }  // namespace
 
 bool IsOfferingNativeTextKey() { return g_OfferingNativeTextKey; }
 
 BOOL OfferNativeTextKey(MSG* msg) {
     if (msg == nullptr) return FALSE;
+    // Asked for now, because the field may be gone once the key has been handled, and a destroyed
+    // window no longer tells where it was.
+    const HWND field = msg->hwnd;
+    const HWND topLevel = GetTopLevelParent(field);
     // This key does not come through PeekMessage, which otherwise updates the key table, so it is
     // done here before handlers ask for Shift or Control.
     TakeInputStateOf(*msg);
@@ -157,8 +212,9 @@
         taken = loop->PreTranslateMessage(msg);
     }
     g_OfferingNativeTextKey = before;
-    // Input for the loop's idle rule.
-    PostMessage(msg->hwnd, WM_NULL, 0, 0);
+    // Taken or not, the key is input. This comes after the offer, so that a nested loop started by
+    // the key does not use the message up before the key's work is done.
+    PostInputForIdle(field, topLevel);
     return taken;
 }
 
